An animation list in the plist gives one delay for the whole animation, so a frame that should stay on screen longer has to be written several times, and a hold that is not a whole number of delays cannot be written that way. I want a frame, or a range of frames, to carry its own hold: "3*2.5" shows frame 3 for two and a half delays, and "3-6*2" shows each of those frames for two. Lists without a hold must play as they do now. A hold that makes no sense should be logged, and its frames then get the ordinary single delay.

AddRowAnimations turns a list such as "1-3;0.1" into tokens, takes the last one as the delay, and hands the frames and that delay to GXAnimation::createWithSpriteFrames. That call shows each frame for one unit of the delay. The only way to make a frame linger is therefore to repeat its token: "1;2;3;3;3;3;0.1" keeps frame 3 for 0.4 s. This works for whole multiples, but it is awkward to tune, and a hold of two and a half delays needs a smaller delay and more repeats everywhere else in the list.

The engine already has what is missing. GXAnimationFrame carries delay units, and createWithAnimationFrames accepts an array of such frames with a delay per unit and a loop count. So the gap is only in the list grammar and in the way this code builds the animation. I add a suffix to the frame token: an asterisk followed by the number of units.

It helps to see what such a suffix does at present. In "1-2;3*4;0.1" the token "3*4" has no dash, so SplitFrameList keeps it whole, and MakeFrameArray asks the sprite-frame cache for a name ending in "_3*4.png". A sheet hardly has such a frame, so it is left out and the animation plays frames 1 and 2 for 0.1 s each. With the new lines the same list gives units 1, 1 and 4. That is six units, or 0.6 s, with frame 3 on screen for the last 0.4 s.

A range behaves differently today. In "3-4*1.5;0.2" the dash makes it a range, and the right-hand end is read by its leading digits, so "4*1.5" counts as 4. The hold is silently ignored and the two frames take 0.4 s together. Under the new code the range expands to "3*1.5" and "4*1.5", each frame stays for 0.3 s, and the pair takes 0.6 s.

The simplest implementation would expand a hold into repeated tokens inside SplitFrameList. I decide against it because it can only express whole numbers, which repetition in the list already covers. It would also make a long hold compete with the kMaxRangeFrames cap. Delay units avoid both problems, and the number of frames in the animation stays the number of frames that were asked for and found.

SplitFrameList is public and static, and the tokens it returns are strings, so I keep that form and let the hold travel inside the token. A small readToken helper separates the frame part from the hold, and SplitFrameList calls it before looking for a dash or a plus. The hold must come off first, because the range detection should see only the frame part. A descending range gets the same treatment: with descending set, "6+3*2" becomes 6, 5, 4 and 3, each with "*2" attached.

Holds are validated in the same helper. Only digits and a point are accepted, the whole text must be consumed, and the value has to be above 0 and at most 1000. That excludes signs, exponents, "inf" and "nan" without special cases. For "3*x" the helper logs the token and returns frame 3 with one unit. SplitFrameList then emits plain "3", so a bad hold on a long range is logged once for the range and not again for each frame when MakeFrameArray reads the tokens.

A token that starts with the asterisk has no frame in front of it, so I do not treat it as a hold. It goes through exactly as it does now. This matters at the end of a list, where dropping or emptying the token would change which token supplies the delay. In the middle of a list it still looks up a frame that most likely does not exist.

MakeFrameArray is private, and its return type is just GXArray, so it can return GXAnimationFrame objects instead of sprite frames without any change to its declaration. Each object keeps the cached sprite frame together with its units. Pairing them there also means that a missing frame takes its hold with it, whereas a separate list of units would shift out of step with the frames that were found.

For the construction itself I keep two routes. If every step has one unit, animationOf collects the sprite frames and calls createWithSpriteFrames as the present code does. The other creator holds copies of the frames it is given, so sending plain lists through it would replace the cache's own sprite frames with copies for no benefit. Only a list with a real hold goes to createWithAnimationFrames, with one loop. I still have to check that copying a GXAnimationFrame without user information is accepted there; it probably is, since that is the natural state of a frame.

The first-frame name needs attention too. AddRowAnimations builds it from the first token, so "5*3;6;0.1" would register a name ending in "_5*3.png", and CreateFirstFrameSprite, which the monster and effect code use, would find nothing. Reading the token through readToken gives a name ending in "_5.png". The delay still comes from the last token, and the delays dictionary still stores the delay of one unit.

That stored value has the right meaning for AnimateOf. It multiplies the stored delay by speed and sets the result as the delay per unit, so a held frame stretches in proportion: with speed 2 and a delay of 0.1 s, a hold of 4 lasts 0.8 s. EffectAction takes its wait from getDuration, which is the length of a loop in seconds, so the fade-out starts relative to the real end of an animation with holds. Neither needs different code, but their comments speak of a delay per frame or say nothing of holds, so I adjust them. Any caller that multiplies GetDelay by a number of frames would be wrong for a list with holds, and that should be checked before such lists are written.

There is a small compatibility cost. A sheet that really contains a frame named with an asterisk after its number can no longer be reached through a list, and a malformed token such as "3*2-5", which reads as the range 3 to 5 today, becomes frame 3 with a logged hold. I accept both, because the hold belongs at the end of the token and such names are improbable in the data.

Tests should pin down the tokens for "3-4*1.5;0.2", namely "3*1.5", "4*1.5" and "0.2", and the units and duration of "1-2;3*4;0.1" when all three frames are cached. They should also cover the first-frame name of a list that opens with a hold, one unit for "3*0", "3*x" and "3*1001", and the fact that a plain list still shares the cached sprite frames. A descending range with a hold deserves a case of its own, since per-character sets pass descending as true.

@@ -2,7 +2,8 @@
  * Reads "Animations.plist" once into a shared table. Each row's sheet is loaded into the
  * sprite-frame cache with a batch node. Each frame list in the row is expanded into frames and
  * registered in the engine's animation cache as "group-key", and the table keeps that name's delay
- * and first frame. Later lookups go by name: actions come from the animation cache, and sprites
+ * and first frame. A frame or range in a list may end in a hold: "3*2.5" shows frame 3 for two and
+ * a half delays instead of one. Later lookups go by name: actions come from the animation cache, and sprites
  * from cached frames. The static parsing helpers take their own delay and first-frame
  * dictionaries, so other sets can reuse them, and missing names are logged once each.
  */
@@ -43,13 +44,68 @@
     return digits.empty() ? 0 : std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Stands between a frame and its hold, the number of delay units the frame is shown for.
+const char kHoldMark = '*';
+// What a frame without a hold gets.
+const float kPlainUnits = 1.0f;
+// A longer hold is taken for a slip in the list: at 0.1 s a unit it would freeze the picture for
+// more than a minute and a half.
+const float kMaxHoldUnits = 1000.0f;
+
+// A token of a frame list in its two parts.
+struct FrameToken {
+    // "3", or "3-6" while the range is not expanded yet.
+    std::string frame;
+    // The hold with its mark, such as "*2.5"; empty without a usable hold.
+    std::string hold;
+    float units = kPlainUnits;
+};
+
+// The units written after the mark, or 0 when they are not a plain decimal number of at most
+// kMaxHoldUnits. Signs, exponents, "inf" and "nan" are refused by their characters.
+float holdUnits(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return 0.0f;
+    }
+    char* rest = nullptr;
+    const float units = std::strtof(text.c_str(), &rest);
+    // Something is left over from texts such as "." and "1.2.3".
+    if (*rest != '\0' || units > kMaxHoldUnits) {
+        return 0.0f;
+    }
+    return units;
+}
+
+// Takes a token apart: "3*2.5" gives frame "3", hold "*2.5" and 2.5 units. A hold that cannot be
+// used is logged and dropped, so the frame is shown for one unit.
+FrameToken readToken(const std::string& token)
+{
+    FrameToken read;
+    const size_t mark = token.find(kHoldMark);
+    // A mark with no frame before it holds nothing; the token stays as it is.
+    if (mark == std::string::npos || mark == 0) {
+        read.frame = token;
+        return read;
+    }
+    read.frame = token.substr(0, mark);
+    const float units = holdUnits(token.substr(mark + 1));
+    if (!(units > 0.0f)) {
+        gx::gxLog("Frame hold not usable [%s]", token.c_str());
+        return read;
+    }
+    read.hold = token.substr(mark);
+    read.units = units;
+    return read;
+}
+
 // Expands the two ends on either side of split into (end - start) * step + 1 numbers: "3-6" with
 // step 1 gives 3,4,5,6, and "6+3" with step -1 gives 6,5,4,3. A range running the other way, such
-// as "6-3", adds nothing.
-void appendRange(gx::GXArray* tokens, const std::string& token, size_t split, long step)
-{
-    const long start = rangeEnd(token.substr(0, split));
-    const long end = rangeEnd(token.substr(split + 1));
+// as "6-3", adds nothing. The token's hold goes to every number: "3-4*2" gives "3*2" and "4*2".
+void appendRange(gx::GXArray* tokens, const FrameToken& token, size_t split, long step)
+{
+    const long start = rangeEnd(token.frame.substr(0, split));
+    const long end = rangeEnd(token.frame.substr(split + 1));
     if ((end - start) * step < 0) {
         return;
     }
@@ -57,11 +113,11 @@
     // The cap keeps a list such as "0-999999999" from building a huge array; the range is cut, not
     // dropped.
     if (count > KZAnimation::kMaxRangeFrames) {
-        gx::gxLog("Frame range too long [%s]", token.c_str());
+        gx::gxLog("Frame range too long [%s%s]", token.frame.c_str(), token.hold.c_str());
         count = KZAnimation::kMaxRangeFrames;
     }
     for (long i = 0; i < count; ++i) {
-        tokens->addObject(gx::GXString::createWithFormat("%ld", start + i * step));
+        tokens->addObject(gx::GXString::createWithFormat("%ld%s", start + i * step, token.hold.c_str()));
     }
 }
 
@@ -83,6 +139,34 @@
     // A null dictionary, a missing key or a value of another type all give null, so ReadRow can
     // chain lookups without checks.
     return dict ? dynamic_cast<T*>(dict->objectForKey(key)) : nullptr;
+}
+
+// One step of an animation: the sprite frame and the delay units it is shown for.
+gx::GXAnimationFrame* makeStep(gx::GXSpriteFrame* frame, float units)
+{
+    auto* step = new gx::GXAnimationFrame();
+    step->autorelease();
+    step->setSpriteFrame(frame);
+    step->setDelayUnits(units);
+    return step;
+}
+
+// The animation that plays the steps once, with delay as the length of one unit.
+gx::GXAnimation* animationOf(gx::GXArray* steps, float delay)
+{
+    gx::GXArray* frames = gx::GXArray::create();
+    bool held = false;
+    for (gx::GXObject* object : *steps) {
+        auto* step = static_cast<gx::GXAnimationFrame*>(object);
+        held = held || step->getDelayUnits() != kPlainUnits;
+        frames->addObject(step->getSpriteFrame());
+    }
+    // createWithAnimationFrames copies what it is given. Without a hold there is no need for that,
+    // and the animation is built straight from the cached sprite frames.
+    if (!held) {
+        return gx::GXAnimation::createWithSpriteFrames(frames, delay);
+    }
+    return gx::GXAnimation::createWithAnimationFrames(steps, delay, 1);
 }
 
 }  // namespace
@@ -220,20 +304,22 @@
         }
         // Example: a group "BGEb" with an entry "Idle" holding "1-3;0.1" gives tokens 1,2,3,"0.1".
         // The frames are image_1.png to image_3.png, the delay is 0.1, the name is "BGEb-Idle" and
-        // the first frame is image_1.png.
+        // the first frame is image_1.png. With "1-2;3*4;0.1" frames 1 and 2 are shown for 0.1 s each
+        // and frame 3 for 0.4 s.
         gx::GXArray* tokens = SplitFrameList(list->m_sString, descending);
-        gx::GXArray* frames = MakeFrameArray(imageName, tokens, firstFrames != nullptr);
-        // The last token is the per-frame delay, not a frame; an empty list gives delay 0.
+        gx::GXArray* steps = MakeFrameArray(imageName, tokens, firstFrames != nullptr);
+        // The last token is the delay of one unit, not a frame; an empty list gives delay 0.
         const float delay = tokens->count() ? static_cast<gx::GXString*>(tokens->lastObject())->floatValue() : 0.0f;
         const std::string name = row.group + "-" + entry->getStrKey();
         if (firstFrames && tokens->count()) {
             auto* first = static_cast<gx::GXString*>(tokens->objectAtIndex(0));
-            // The first frame name is stored even when that frame is not in the cache.
-            firstFrames->setObject(gx::GXString::createWithFormat("%s_%s.png", imageName.c_str(), first->getCString()),
-                                   name);
+            // The first frame name is stored even when that frame is not in the cache. A hold is no
+            // part of the name.
+            const std::string frame = readToken(first->m_sString).frame;
+            firstFrames->setObject(gx::GXString::createWithFormat("%s_%s.png", imageName.c_str(), frame.c_str()), name);
         }
         delays->setObject(gx::GXFloat::create(delay), name);
-        cache->addAnimation(gx::GXAnimation::createWithSpriteFrames(frames, delay), name.c_str());
+        cache->addAnimation(animationOf(steps, delay), name.c_str());
     }
 }
 
@@ -255,15 +341,18 @@
         if (token.empty()) {
             continue;
         }
-        const size_t dash = token.find('-');
-        const size_t plus = token.find('+');
+        // The hold comes off before the range is looked for, and each token added gets it back. A
+        // hold that cannot be used is gone from here on, so it is logged once for a whole range.
+        const FrameToken read = readToken(token);
+        const size_t dash = read.frame.find('-');
+        const size_t plus = read.frame.find('+');
         // A dash wins over a plus. Without descending, a plus stays a literal token.
         if (dash != std::string::npos) {
-            appendRange(tokens, token, dash, 1);
+            appendRange(tokens, read, dash, 1);
         } else if (descending && plus != std::string::npos) {
-            appendRange(tokens, token, plus, -1);
+            appendRange(tokens, read, plus, -1);
         } else {
-            tokens->addObject(gx::GXString::create(token));
+            tokens->addObject(gx::GXString::create(read.frame + read.hold));
         }
     }
     return tokens;
@@ -271,20 +360,21 @@
 
 gx::GXArray* KZAnimation::MakeFrameArray(const std::string& imageName, gx::GXArray* tokens, bool logMissing)
 {
-    gx::GXArray* frames = gx::GXArray::create();
+    // The array holds GXAnimationFrame objects, so a frame that is missing takes its hold with it.
+    gx::GXArray* steps = gx::GXArray::create();
     gx::GXSpriteFrameCache* cache = gx::GXSpriteFrameCache::sharedSpriteFrameCache();
     // i + 1 < count skips the last token, the delay, and cannot wrap on an empty array the way
     // count - 1 would.
     for (unsigned i = 0; i + 1 < tokens->count(); ++i) {
-        auto* token = static_cast<gx::GXString*>(tokens->objectAtIndex(i));
-        const std::string name = imageName + "_" + token->m_sString + ".png";
+        const FrameToken token = readToken(static_cast<gx::GXString*>(tokens->objectAtIndex(i))->m_sString);
+        const std::string name = imageName + "_" + token.frame + ".png";
         if (gx::GXSpriteFrame* frame = cache->spriteFrameByName(name.c_str())) {
-            frames->addObject(frame);
+            steps->addObject(makeStep(frame, token.units));
         } else if (logMissing) {
             sayMissing("Frame is nil", name);
         }
     }
-    return frames;
+    return steps;
 }
 
 gx::GXSprite* KZAnimation::CreateSprite(const std::string& frameName)
@@ -324,7 +414,8 @@
 
 float KZAnimation::DelayOf(gx::GXDictionary* delays, const std::string& animationName)
 {
-    // An unknown name, or a value that is not a float, gives 0.
+    // The delay of one unit: a frame with a hold is shown for its units times this. An unknown
+    // name, or a value that is not a float, gives 0.
     auto* delay = dynamic_cast<gx::GXFloat*>(delays->objectForKey(animationName));
     return delay ? delay->getValue() : 0.0f;
 }
@@ -342,8 +433,9 @@
         sayMissing("animation is nil", animationName);
         return nullptr;
     }
-    // Speed multiplies the stored delay: speed 2 turns 0.1 s a frame into 0.2 s, so larger values
-    // play slower. The delay is set on the cached animation itself; at exactly 1 it is left
+    // Speed multiplies the stored delay: speed 2 turns 0.1 s a unit into 0.2 s, so larger values
+    // play slower, and a hold of 4 units then lasts 0.8 s instead of 0.4 s.
+    // The delay is set on the cached animation itself; at exactly 1 it is left
     // untouched.
     if (speed != 1.0f) {
         animation->setDelayPerUnit(DelayOf(delays, animationName) * speed);
@@ -370,6 +462,7 @@
 {
     // The fade-out and the scale start half an out time before the
     // animation ends, or after one whole out time for a short animation.
+    // The duration counts each frame with its hold.
     float wait = animate->getAnimation()->getDuration() - outTime / 2.0f;
     // The negated test also catches NaN. A 1.0 s animation with outTime 0.4 waits 0.8; a 0.1 s one
     // would give -0.1, so it waits 0.4.
